qmlTextAndColourFindings mixes two jobs. It walks the app's QML sources, and inside that walk it also applies the rules for raw text elements, text formats and in-place colours. It works out which file is exempt again for each line, and it builds the "file:line: text" form by hand, as the guessing-label check does too. Please separate the line rules from the walk, as the guessing-label check already is, and give the finding format a single home. The findings, their text and their order must stay exactly as they are.

qmlTextAndColourFindings does two things at once. It iterates over the QML files below the app directory, opens each one and splits it into lines, and then it runs three regular expressions over those lines in a nested loop. The other check on the same files, guessingLabelFindings, is already a free function that takes a file name and its lines and returns a QStringList. The method therefore calls one check and spells the other out, and a reader has to get past the patterns to see that it is mostly a directory walk.

The nested loop also does work at the wrong level. plainLabel and theme depend only on the file name, yet they are declared inside the loop over lines, so the same three string comparisons run for every line of a file. The result is correct, but the placement suggests that an exemption could vary from line to line, which it cannot. Similarly, app.relativeFilePath(path) is called once for guessingLabelFindings and again for every finding in the loop, although path does not change within the file.

The other duplication is the finding text. Both checks build it from the pattern "%1:%2: %3" with the file, i + 1 and the trimmed line. The header describes the result of this method as "file:line: text" per finding, so the format is something the tests may rely on. With two copies, a change to one of them, such as dropping the + 1, would give a single result list with two conventions in it.

I move the line rules into rawTextAndColourFindings, with the same parameters and return type as guessingLabelFindings, and put the format into a small findingAt that takes the file, the zero-based index and the line. The method is then left with finding files, reading them and appending the results of both checks. The three patterns move along unchanged, because the point is where they live and not what they match.

I considered folding these rules into guessingLabelFindings, since it already loops over the same lines. That would be a poor fit. That function follows the nesting of elements on code, a copy of the line with its strings emptied and its comment cut off, and turns to the raw line only for tooltip texts and text or title bindings, whereas the colour rule has no use for the nesting and, having to see the quoted hex value, needs only the raw line. It would also change the order of the results, because the findings of the two checks would interleave within a file. A lambda inside the method would avoid a new function but would leave the patterns in the middle of the walk.

Order needs some care, since the result is a list. Today each file contributes its guessing-label findings first and then its raw text and colour findings from top to bottom. Appending the two returned lists in that sequence gives the same list. An unreadable file still contributes path with ": unreadable" and is skipped before either check runs, and that entry keeps the path as the iterator gives it, not the relative one.

The exemption used to take its name from QFileInfo(path), and the new function only has the relative path. QFileInfo::fileName returns whatever follows the last slash, without touching the disk, so both paths give the same name. I keep the comparison on the bare file name, so a plain control or the theme file is still recognised in any folder.

Take a file config/MainShell.qml whose fifth line is an indented color: "#1A2B3C". At present the colour pattern matches, theme is false, and the loop appends config/MainShell.qml:5: color: "#1A2B3C". With the new function, i is 4 for that line, findingAt adds one and trims the line, and the string is identical. If the same line stands in AppTheme.qml, theme is true and neither version reports it.

The combined condition deserves a second example. A line Text { color: "#fff" } in an ordinary file breaks both rules but gives one finding, because the two halves are joined by an or. I name the halves rawTextFound and colourFound and keep a single append behind the or, so it is still one finding and not two. In PlainLabel.qml the text half is off, but the colour half still matches, so the line is reported there both before and after.

No new test is needed for a change that keeps its results, and the method has the same signature for QML. If someone wants to pin this down later, the cases worth fixing are the one-based line number, the single finding for a line that breaks both rules, and the two exemptions each covering only their own rule. The new function would make such cases easier to write, since it takes lines and needs no files on disk, although it stays private to this source for now.

@@ -220,6 +220,12 @@
     static const QRegularExpression choice(QStringLiteral(R"(^[\w.!\s()=<>&|]+\?\s*%1\s*:\s*%1$)").arg(literal));
     const QString v = value.trimmed();
     return plain.match(v).hasMatch() || choice.match(v).hasMatch();
+}
+
+// The one form of a finding, "file:line: text". index counts from zero, the line shown from one.
+QString findingAt(const QString& file, int index, const QString& line)
+{
+    return QStringLiteral("%1:%2: %3").arg(file).arg(index + 1).arg(line.trimmed());
 }
 
 // Tooltips, dialogs, buttons, delegates and chips whose own label guesses the text format and so
@@ -262,7 +268,7 @@
         // the stack nor cuts the line. Checks that need the real value match against line instead.
         QString code = QString(line).replace(strings, QStringLiteral("\"\""));
         if (const qsizetype comment = code.indexOf(QLatin1String("//")); comment >= 0) code.truncate(comment);
-        const QString where = QStringLiteral("%1:%2: %3").arg(file).arg(i + 1).arg(line.trimmed());
+        const QString where = findingAt(file, i, line);
         if (const auto tip = attachedTip.match(line); tip.hasMatch() && !isLiteralText(tip.captured(1)))
             findings << where;
         if (!plainTip && tipElement.match(code).hasMatch()) findings << where;
@@ -295,17 +301,35 @@
     return findings;
 }
 
-} // namespace
-
-QStringList TestSupport::qmlTextAndColourFindings() const
-{
-    // Text elements other than the shared plain label, a text format set anywhere else, and
-    // colours written in place instead of taken from the theme.
+// Text elements other than the shared plain label, a text format set anywhere else, and colours
+// written in place instead of taken from the theme.
+QStringList rawTextAndColourFindings(const QString& file, const QStringList& lines)
+{
     static const QRegularExpression rawText(QStringLiteral(R"((^|[^A-Za-z.])(Label|Text|TextEdit|TextArea)\s*\{)"));
     static const QRegularExpression format(QStringLiteral(R"(\btextFormat\s*:)"));
     // Matches a quoted hex colour such as "#1A2B3C", and Qt.rgb or Qt.rgba whose first argument
     // starts as a number. Qt.rgba(base.r, ...) passes, since it derives from another colour.
     static const QRegularExpression colour(QStringLiteral(R"("#[0-9A-Fa-f]{3,8}"|Qt\.rgba?\(\s*[0-9.])"));
+    // Each exemption covers one rule only: the two plain controls may hold raw text elements and
+    // textFormat but no colours, and the theme file the reverse.
+    const QString name = QFileInfo(file).fileName();
+    const bool plainLabel = name == QLatin1String("PlainLabel.qml") || name == QLatin1String("PlainTextArea.qml");
+    const bool theme = name == QLatin1String("AppTheme.qml");
+    QStringList findings;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const bool rawTextFound = !plainLabel && (rawText.match(line).hasMatch() || format.match(line).hasMatch());
+        const bool colourFound = !theme && colour.match(line).hasMatch();
+        // A line that breaks both rules is still one finding.
+        if (rawTextFound || colourFound) findings << findingAt(file, i, line);
+    }
+    return findings;
+}
+
+} // namespace
+
+QStringList TestSupport::qmlTextAndColourFindings() const
+{
     // Reads the sources on disk, not the compiled resources, so the source tree must be present
     // when the tests run.
     const QDir app(QStringLiteral(QUICK_TEST_SOURCE_DIR "/../../../app"));
@@ -313,7 +337,6 @@
     QDirIterator it(app.path(), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString name = QFileInfo(path).fileName();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             // Counts as a finding, so that a file cannot pass without being read.
@@ -321,18 +344,9 @@
             continue;
         }
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        findings << guessingLabelFindings(app.relativeFilePath(path), lines);
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString& line = lines[i];
-            // Each exemption covers one rule only: the two plain controls may hold raw text
-            // elements and textFormat but no colours, and the theme file the reverse.
-            const bool plainLabel =
-                name == QLatin1String("PlainLabel.qml") || name == QLatin1String("PlainTextArea.qml");
-            const bool theme = name == QLatin1String("AppTheme.qml");
-            if ((!plainLabel && (rawText.match(line).hasMatch() || format.match(line).hasMatch()))
-                || (!theme && colour.match(line).hasMatch()))
-                findings << QStringLiteral("%1:%2: %3").arg(app.relativeFilePath(path)).arg(i + 1).arg(line.trimmed());
-        }
+        const QString source = app.relativeFilePath(path);
+        findings << guessingLabelFindings(source, lines);
+        findings << rawTextAndColourFindings(source, lines);
     }
     return findings;
 }
